The text widget can align its lines to the left, the centre or the right, but the tests check its painted text only with the default alignment. A line drawn from the wrong edge, or left at its old place when the widget gets wider, would go unnoticed. Please cover where the ink of aligned text lands: for left, centred and right alignment, with two lines of different length, at two widgets widths one after the other, and for a right-aligned line that ends in a run of another style. Existing checks must keep their meaning.

TextLine offers setAlignment, and its header gives Qt::AlignLeft as the default. The cases around the places I am about to change build their text without setting an alignment, so they exercise that default and nothing else. If centred or right-aligned text were painted from the left edge, those cases would still pass. That is the gap I want to close.

The obvious cheap check is lineRects, which reports the boxes of the drawn lines. I prefer not to rest on it. Its header comment promises text width by line height, for placeholders, and says nothing about how the boxes follow the alignment. An expectation about their left edge would therefore be my guess. What a person sees is the ink, so I measure the ink in the grabbed image.

The file already does half of this. The paragraph test scans the pixel rows of the second line, treats a pixel with a lightness below 160 as ink, and keeps the rightmost column. For alignment I need the leftmost column too, because a right edge alone cannot tell a short line in the right place from a long one that starts too early. Copying the two nested loops with one more variable would leave two definitions of ink that could drift apart, so I move the scan into a small helper, inkOf, which returns both columns as an InkSpan.

The paragraph test then takes only the right column from the helper, and its result has to stay the same. Suppose the dark pixels of the second line lie in columns 1 to 30. The present loops end with right at 30, and inkOf gives 30 as well, since it walks the columns from left to right and the last dark one wins. Both versions stop at the smaller of the image height and the bottom row. If the line is blank, both give -1, and QVERIFY(right > 0) fails as it does today. The comment there speaks of the check after the loops, so its wording has to change with them.

The expected position comes from simple arithmetic. A line of a given advance in a widget of a given width has some spare room, and the alignment decides which share of it lies to the left of the text: none for left, half for centre, all for right. I put that share in the data rows beside the alignment flag. One formula then serves the three rows, and the test function needs no branches.

As an example, take a line whose advance is 40 pixels in a widget 300 pixels wide. Its spare room is 260, so the text should start at 0, 130 or 260. If the widget ignored the alignment, the ink would start near 0 in all three rows, and the centre and right rows would fail by more than a hundred pixels. With the present cases the same fault produces no failure, because none of them asks for another alignment.

The check cannot be exact to the pixel. Letters carry a little white on each side, smoothing lightens their edges, and the last inked column is an index while the end of the advance is an edge. I allow 4 pixels at both ends. That is generous for letters of this size, and still tiny beside the distances between the three positions. InkSpan::fills also requires left to be at least 0. Without that, a blank line would report -1, which lies within 4 pixels of a start at 0, and only the right edge would be left to catch it.

I use two lines of different length, "Turno" and "Primera consulta". With a single line, a widget that aligned the paragraph as one block would look correct. With two, the shorter line would then start where the longer one starts, and its ink would miss the expected stretch. Each line is scanned only within its own rows, one line height each, which is also how the paragraph test finds its second line. Both strings avoid descenders and accents, so no stroke should come near the neighbouring line's rows.

The same widget is measured at 220 pixels and then at 300. The header says that the layout is kept between calls, and breaks that stay the same could tempt an implementation to leave the lines where they were. Both parts should fit on their own line at both widths, so only the position has to move. I go from narrow to wide because a layout gives its top-level window a minimum size, and shrinking the host would first have to get past the minimum set by the wider text. Setting a fixed width on the widget makes the measured width independent of its size policy, and I compare the image width with it before trusting any column.

Runs deserve a case of their own. They continue the same paragraph in another style, so the alignment has to use the width of the text and the run together. If only the first text counted, a right-aligned line would start too far right and its run would leave the widget. I compute the expected width as the advance of "Total" in the body style plus the advance of the run in titleSm. Both measurements come from the static TextLine::advance, so the expectation stays apart from the widget under test, and any small difference where the two styles meet should fit within the slack.

Some things I leave alone on purpose. I do not test vertical flags, since the header does not say what they would mean for this widget. I also set no new expectation for lineRects. The fonts and the light palette are set in initTestCase, and the new cases change neither, so they have nothing to put back.

The remaining changes are small. The helper takes a QImage by name, so I include its header directly and do not lean on a support header for it. The opening comment lists what the tests check, and alignment joins that list. Besides the helper, the new cases call only functions that TextLine, the text styles, RenderHost and Qt already offer, and they should pass with the widget as its interface describes it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text widget breaks, limits, measures and paints its lines. Most expectations come
+ * Checks how a text widget breaks, limits, aligns, measures and paints its lines. Most expectations come
  * from the text style's line height and from TextLine::advance, which measures a string apart from
  * any widget, so the fonts have to be loaded before the first test. Widgets whose layout or pixels
  * matter go into a RenderHost, and events run before they are measured. The palette is shared by
@@ -14,12 +14,43 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
 
 using testing_support::RenderHost;
+
+namespace {
+
+// The first and the last pixel column with dark ink; both are -1 if there is none.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+
+    // Whether the ink fills the stretch between two edges. Letters keep a little white at their
+    // sides, hence the slack of 4 pixels.
+    bool fills(double from, double to) const
+    {
+        return left >= 0 && qAbs(left - from) <= 4 && qAbs(right - to) <= 4;
+    }
+};
+
+// The ink in the pixel rows from `top` up to, but not including, `bottom`.
+InkSpan inkOf(const QImage &image, int top, int bottom)
+{
+    InkSpan ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < qMin(image.height(), bottom); ++y)
+            if (image.pixelColor(x, y).lightness() < 160) {
+                ink.left = ink.left < 0 ? x : ink.left;
+                ink.right = x;
+            }
+    return ink;
+}
+
+} // namespace
 
 class TestTextLine : public QObject
 {
@@ -152,13 +183,9 @@
         // a line height of 22. The host is given 0 as its last argument and the ink is measured
         // from the image's left edge.
         const int top = int(style.lineHeight());
-        // Stays at -1 if no ink is found. The check after the loops then fails, so a blank second
-        // line cannot pass as one that is short enough.
-        int right = -1;
-        for (int y = top; y < qMin(image.height(), 2 * top); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 160)
-                    right = qMax(right, x);
+        // This is -1 if no ink is found. The next check then fails, so a blank second line cannot
+        // pass as one that is short enough.
+        const int right = inkOf(image, top, 2 * top).right;
         QVERIFY(right > 0);
         const double expected = TextLine::advance(QStringLiteral("Dos\u2026"), style);
         // Two pixels of slack for smoothing and rounding. Words of the third paragraph joined
@@ -175,6 +202,43 @@
         // line turns wrapping off, height for width included.
         QCOMPARE(line.lineCount(20), 1);
         QCOMPARE(line.sizeHint().height(), 20);
+    }
+
+    void alignsEachLineByItsOwnWidth_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
+        // How much of a line's spare room lies to the left of its text.
+        QTest::addColumn<double>("share");
+        QTest::newRow("left") << Qt::AlignLeft << 0.0;
+        QTest::newRow("centre") << Qt::AlignHCenter << 0.5;
+        QTest::newRow("right") << Qt::AlignRight << 1.0;
+    }
+
+    void alignsEachLineByItsOwnWidth()
+    {
+        QFETCH(Qt::AlignmentFlag, alignment);
+        QFETCH(double, share);
+        const AppTextStyle style = AppTextStyles::body();
+        const int lineHeight = int(style.lineHeight());
+        const QStringList parts{QStringLiteral("Turno"), QStringLiteral("Primera consulta")};
+        auto *line = new TextLine(parts.join(QLatin1Char('\n')), style);
+        line->setAlignment(alignment);
+        RenderHost host(line, Qt::white, 0);
+        // The breaks are the same at both widths, and the lines must still move with the edge.
+        for (int width : {220, 300}) {
+            line->setFixedWidth(width);
+            host.resize(width, 100);
+            QCoreApplication::processEvents();
+            const QImage image = host.grab();
+            QCOMPARE(image.width(), width);
+            for (int i = 0; i < parts.size(); ++i) {
+                const double advance = TextLine::advance(parts[i], style);
+                const double start = share * (width - advance);
+                const InkSpan ink = inkOf(image, i * lineHeight, (i + 1) * lineHeight);
+                QVERIFY2(ink.fills(start, start + advance),
+                         qPrintable(QStringLiteral("%1 to %2, from %3").arg(ink.left).arg(ink.right).arg(start)));
+            }
+        }
     }
 
     void upperCaseAndRuns()
@@ -187,6 +251,24 @@
         QCOMPARE(line.displayText(), QStringLiteral("RESUMEN de la sesión"));
         // The taller run sets the line height.
         QCOMPARE(line.heightForWidth(600), 22);
+    }
+
+    // The text and its run are aligned together, as one line.
+    void anAlignedLineCountsItsRun()
+    {
+        const QString text = QStringLiteral("Total");
+        const QString run = QStringLiteral(" sin confirmar");
+        auto *line = new TextLine(text, AppTextStyles::body());
+        line->setRuns({TextLine::Run{run, AppTextStyles::titleSm(), PaletteRole::text}});
+        line->setAlignment(Qt::AlignRight);
+        RenderHost host(line, Qt::white, 0);
+        line->setFixedWidth(300);
+        host.resize(300, 60);
+        QCoreApplication::processEvents();
+        const QImage image = host.grab();
+        const double advance = TextLine::advance(text, AppTextStyles::body())
+            + TextLine::advance(run, AppTextStyles::titleSm());
+        QVERIFY(inkOf(image, 0, image.height()).fills(300 - advance, 300));
     }
 
     void paintsInThePaletteColourOfNow()
